Some busy-lights tests can pass although the step under test is wrong, because the panel starts in the colours the step would write. The random-pattern test cannot tell a darkened light from one the step skipped. The too-few-columns test cannot see a one-column grid being repainted. The palette-failure test starts its random rows from an unscripted mix and tries only lit-first draws, so a half-applied failing step can go unnoticed. Each of these tests should begin from a known state in which any written light is visible, and the failure rows should try both draw orders.

These three tests all judge a step by the colours that the lights show after it. That only works if the colours before the step differ from anything the step could write. In each of the three places the starting colours coincide, always or by chance, with what a correct or a faulty step would leave, so the comparison says less than it appears to say.

The clearest case is randomPatternsUseExactlyTheirDraws. It builds a new one-row panel, sets the mode and LightColor, installs the script and runs one step. A new panel is dark, so its lights already show Gray. In the fixed-colour row the draws are 0.0, 0.5, 0.49 and 0.99, and the expected result is 4, 8, 4, 8. A step that lights the first and third light but forgets to darken the others also gives 4, 8, 4, 8, and the test passes. If all four lights start as LightGreen, which is index 10, the correct step still gives 4, 8, 4, 8, while the forgetful one gives 4, 10, 4, 10 and fails.

movingPatternWithTooFewColumnsChangesNothing has the opposite problem. It lights the whole grid in the LightColor that the moving pattern uses as well, and then expects three steps to change nothing. With one column, a moving step that was not skipped would probably darken column 0 as the previous column and then light column 0 as the next one. If LightColor is Yellow, the three rows go from 6, 6, 6 to 6, 6, 6, so the test cannot tell a skipped step from a repainted column. Starting from 10, 10, 10, the same faulty step leaves 6, 6, 6 and the comparison with before fails.

In paletteFailuresPassToTheCallerAfterStoring the weakness depends on chance. For the random rows the first Timer1_Timer call draws from the real generator, as its own comment admits. With BackColor 16, the failing step may write light 0 in the good LightColor before light 1 fails its lookup. That partial write is visible only if light 0 happened to be dark beforehand, so about half of the runs would miss it at that light.

The random row with LightColor 16 is weaker still. Its script begins with 0.0, so light 0 is lit and the bad colour may be the first one looked up. A step that writes each light as it goes would then throw before it had written anything, and the check that the lights are unchanged would prove nothing. A script that begins with 0.9 makes such a step darken light 0 first and fail on light 1. With a LightGreen start, light 0 would then show 8 where before holds 10.

The remedy is the same in all three places: start with every laid-out light in a colour that the step does not write. I put that into Panel as a small helper, because it needs a few operations in the right order. It switches to RandomPattern, sets the wanted LightColor, and runs one step with an empty script, in which every draw is 0 and therefore lights its light. It then restores the pattern and LightColor, so a test can call it after its own setup. Keeping the script local to the helper matters, because the scripted source has to be gone before the caller installs another one.

I considered calling setFillColor on the Shape objects directly, which would be shorter. That would go around the control, though, and if the control ever remembers what it last showed, the two would disagree. Going through a real step keeps the starting state one that the panel can reach by itself. LightGreen suits all three tests: index 10 is no expected value in the random rows that I rely on here, and it is neither the LightColor nor the BackColor of the failing steps.

In the palette test, the moving, rows, columns and stop rows still need the ordinary first step, because the moving rows are meant to fail on a later step than the first. I therefore run that step for every action except random. The random rows keep the even LightGreen state. That also removes the dependence on the real generator, so before is the same in every run.

The failing step then runs twice, once with lit first and once with dark first, and the lights are compared after each attempt. Comparing inside the loop shows which order broke something, and the second attempt cannot cover up the first. The moving rows ignore the draws and simply fail twice, which is harmless: the bad colour stays set, so the second step has to throw as well. The timer check stays in the loop, and the later checks on the signal count, colours and geometry still apply to the whole sequence.

The random test also needs to confirm its own starting state, because a setup that silently did nothing would bring the old blind spot back. I check that all four lights show LightGreen before the script is installed. The draw count is unaffected, since script is a new object created after the setup step. None of this asks anything new of the control: it already promises to darken unlit lights, to skip grids that are too narrow, and to leave the lights alone when a step fails.

@@ -62,6 +62,23 @@
         lights.setNumRows(rows);
         lights.setNumColumns(columns);
         pipwick::setGeometry(&lights, QRectF(QPointF(0, 0), twips));
+    }
+
+    // Shows the colour on every laid-out light, by one step of RandomPattern;
+    // the pattern and LightColor are put back after it. A test starts from a
+    // colour its own steps never write, so that every light they write shows.
+    void lightAll(color_t colour)
+    {
+        const light_display_mode_t mode = lights.LightDisplayMode();
+        const color_t lightColor = lights.LightColor();
+        lights.setLightDisplayMode(RandomPattern);
+        lights.setLightColor(colour);
+        {
+            ScriptedDraws allLit; // no script: every draw is 0
+            lights.Timer1_Timer();
+        }
+        lights.setLightDisplayMode(mode);
+        lights.setLightColor(lightColor);
     }
 
     Shape* light(int k) const
@@ -331,6 +348,12 @@
     Panel panel(1, 4, QSizeF(1200, 300));
     panel.lights.setLightDisplayMode(mode);
     panel.lights.setLightColor(lightColor);
+    // No row expects this colour: a light the step should have darkened but
+    // left alone is told from a dark one.
+    panel.lightAll(LightGreen);
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(panel.shown(k), int{LightGreen});
+
     ScriptedDraws script(draws);
     panel.lights.Timer1_Timer();
 
@@ -426,10 +449,9 @@
     QFETCH(QString, afterWidening);
 
     Panel panel(3, static_cast<std::int16_t>(columns));
-    {
-        ScriptedDraws allLit(std::vector<float>(6, 0.0f));
-        panel.lights.Timer1_Timer();
-    }
+    // Neither LightColor nor BackColor: a single column darkened and lit
+    // again by a step would otherwise look untouched.
+    panel.lightAll(LightGreen);
     const std::vector<int> before = panel.allShown();
     panel.lights.setLightDisplayMode(mode);
     for (int i = 0; i < 3; ++i)
@@ -596,7 +618,11 @@
     Panel panel(2, 4);
     panel.lights.setLightDisplayMode(action == QLatin1String("random") ? RandomPattern
                                                                         : MovingLeftToRight);
-    panel.lights.Timer1_Timer(); // column 0 lit, or a scripted-free random mix
+    // A colour the failing steps never write, so that a light written before
+    // the failure shows.
+    panel.lightAll(LightGreen);
+    if (action != QLatin1String("random"))
+        panel.lights.Timer1_Timer(); // column 0 lit
     panel.lights.StartComputer();
 
     // The setters look nothing up.
@@ -621,10 +647,16 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, panel.lights.StopComputer());
         QVERIFY(!panel.timer()->isActive());
     } else {
-        // Lit and dark in turn, so both colours are looked up.
-        ScriptedDraws mixed({0.0f, 0.9f, 0.0f, 0.9f, 0.0f, 0.9f, 0.0f, 0.9f});
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, panel.lights.Timer1_Timer());
-        QVERIFY(panel.timer()->isActive());
+        // Lit and dark in turn, so both colours are looked up; once lit first
+        // and once dark first, so that whichever colour fails, one of the two
+        // steps has a light in the good colour before it.
+        for (const float first : {0.0f, 0.9f}) {
+            const float second = 0.9f - first;
+            ScriptedDraws mixed({first, second, first, second, first, second, first, second});
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, panel.lights.Timer1_Timer());
+            QVERIFY(panel.timer()->isActive());
+            QCOMPARE(panel.allShown(), before);
+        }
     }
 
     QCOMPARE(spy.count(), 0);
